The settings window test for reopened font sizes starts from a stored "中" only. Cover an unknown stored size and an absent one too: both should open on "小" with that fallback stored. Otherwise a broken fallback for such settings could go unnoticed.

reopenedWindowMarksStoredChoices always writes "中" under kFontSizeKey before it opens the window twice. The first opening has to mark "中", the click on the third button chooses "大", and the second opening has to mark "大". Both values are sizes the row offers, so the test never reaches the branch where the stored text matches no button. NSTranslationSetupFontCellView promises that building the row marks the stored size and stores it again, with "小" used when the stored size is missing or unknown. That promise is what I want to pin down here.

I turn the test into a data-driven one, in the same _data style this class already uses, with a stored size and the size expected to be marked. A separate fallback test would repeat the window setup and the lookup of the font row. It would also lose a useful sequence: after a fallback, a click must still replace "小" with "大", and the next opening must show it. The existing "中" case stays as one of the data rows, so the present check is kept.

The absent case needs care. Each data row ends with "大" in the defaults, so skipping the write would leave the previous row's choice in place. I therefore represent absence as a null QString and remove the key explicitly. Storing an empty text would test a present but unknown value instead. For the unknown case I use "huge", which is none of the three sizes.

With "中" stored, the first opening expects "中" both now and afterwards. With "huge" stored, or with no key at all, it now expects "小". The final check on the defaults cannot show whether the fallback was written, because the click has already replaced it with "大". I therefore also compare the stored text with the marked button's text during each opening, before any click. A row that marked "小" but left "huge" in the defaults would fail there.

@@ -157,18 +157,32 @@
         window->close();
     }
 
+    // An unknown or absent stored size opens on the small one; a null text stands for no stored size.
+    void reopenedWindowMarksStoredChoices_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("medium") << QStringLiteral("中") << QStringLiteral("中");
+        QTest::newRow("unknown") << QStringLiteral("huge") << QStringLiteral("小");
+        QTest::newRow("absent") << QString() << QStringLiteral("小");
+    }
     void reopenedWindowMarksStoredChoices() {
+        QFETCH(QString, stored);
+        QFETCH(QString, marked);
         auto &defaults = MLUserDefaults::standardUserDefaults();
-        defaults.setString(QStringLiteral("中"), MLSubtitleLookKeys::kFontSizeKey);
+        if (stored.isNull())
+            defaults.removeObjectForKey(MLSubtitleLookKeys::kFontSizeKey);
+        else
+            defaults.setString(stored, MLSubtitleLookKeys::kFontSizeKey);
         defaults.synchronize();
-        // The first opening must mark the stored medium size, and its click on the third button
+        // The first opening must mark and store the expected size, and its click on the third button
         // stores large. The second opening reads the stored large size back from the defaults.
         for (int opening = 0; opening < 2; ++opening) {
             MLHelpSelectVC window;
             window.show();
             auto *font = window.findChild<NSTranslationSetupFontCellView *>();
             QVERIFY(font);
-            QCOMPARE(font->seletedBtn()->text(), opening == 0 ? QStringLiteral("中") : QStringLiteral("大"));
+            QCOMPARE(font->seletedBtn()->text(), opening == 0 ? marked : QStringLiteral("大"));
+            QCOMPARE(defaults.stringForKey(MLSubtitleLookKeys::kFontSizeKey), font->seletedBtn()->text());
             if (opening == 0)
                 QTest::mouseClick(font->seletedBtnList().at(2), Qt::LeftButton);
         }
